When a scene asset test fails, the failure prints the log lines but not which scene was on stage. The menu and the battle are entered twice in one of the tests, and an asset missing from several scenes is logged just once, so whoever reads the failure has to guess. The tests also never check that the scene they entered is the running one, that the battle got built before the finger goes down, or that a missing picture reaches the collected lines at all. Failures should name the scene, and these three assumptions should be checked.

The sink installed in SetUp pushes each line of Warn level or above into problems exactly as the engine wrote it. The tests go from the title to the menu to the battle and compare problems with an empty list at the end, so by the time report() prints, the link between a line and its scene is lost. The engine's message may name a picture, but it doesn't say who asked for it.

The log's once-keys make this worse. The engine reports missing assets through logOnce, which stays silent the second time it sees a key, and SetUp calls resetLogOnce() a single time per test. If the menu and the battle both ask for the same absent picture, the one line comes from the menu, and the battle's request leaves no trace. Someone fixes the menu, runs again, and only then learns about the battle.

Take a warning whose text is "missing x.png", logged in the battle while the finger is down in the first test. Today problems holds "missing x.png" and nothing more. With a stage label in front, it holds "3. battle, finger down: missing x.png". In the menu and battle loop, the same warning on the second visit to the menu becomes "4. menu: missing x.png", because the title is entry 1 and the first round takes entries 2 and 3. SCOPED_TRACE(visit) can't give this, since it annotates failed checks inside the loop and not lines gathered by a sink.

The label has to change before the scene is created, because creation code already runs inside create() and may ask for assets. That is why I want one helper, enter, that sets the stage, forgets the once-keys, creates the scene, hands it to the director and steps it. A helper that took a finished scene pointer would file creation warnings under the previous scene. As a template on the scene class, it keeps each call short and needs no callable to pass around. The director swaps scenes at the start of the next frame, so anything the old scene logs while leaving falls under the new label, and a comment on the helper says so.

Resetting the once-keys at each entry can't make a clean run fail. It only allows a message to be repeated, and a run in which no warning is logged has none to repeat. In a broken run it gives one line per scene that asks, which is what the reader of the failure needs. Assets that a cache already holds as a stand-in may still go unreported in a later scene, because nothing looks for the file again; I accept that, since the first scene is still named.

The tests also take the scene change on trust. They call replaceScene, step a fixed number of frames and carry on. If another scene had taken over in the meantime, the test would go on examining that one. After stepping, enter compares getRunningScene() with the scene it created, which costs one line and covers the title, the menu and the battle alike.

The battle needs a little more. It loads its textures behind a cover and builds itself afterwards, and a finger put down on the cover would probably start nothing. The first test would then pass without any enemy or bullet asking for a picture. FightScene offers isBattleBuilt(), so enterBattle checks it. I keep the 120 frames both tests give the battle and allow up to 600 more while it is still loading. The length of the loading isn't what these tests are about, but a battle that never gets built should fail them. The scene comes from the director through a dynamic_cast, so the helper never starts waiting on a battle that has already been replaced.

Level and mode must still be in g_GameInfo before FightScene is created. The two assignments and the comment explaining them move into enterBattle, ahead of the enter call, so both tests share one copy. I considered checking g_GameInfo.isStarted after the finger goes down as well, but I would first have to check which code sets it and whether a tutorial can hold it back, so I leave it out.

There is one more assumption under all of this: that a missing picture arrives at Warn level or above. If it were logged at Info, problems would stay empty and every scene would look healthy. A short test that asks the texture cache for a picture that doesn't exist pins this down. It enters the title twice and requires a line that names the picture under "1. title" and then under "2. title", which covers the label, the numbering and the forgotten once-keys together.

Two details matter in that test. The texture cache gives a stand-in for a missing picture and probably keeps it under the same key, so a second request would return it without a word. The test therefore removes the key after each request. I use the title both times because it is the lightest scene here, and because the following test expects the menu's skeletons not to be loaded while the title runs; ending on the menu could leave them in the shared skeleton cache.

The existing expectations on skeletons and on the menu page stay as they are, and the title, menu and battle keep their 100, 400 and 120 frames. The comment above the fixture needs mending too, since it says that each test ends by expecting problems to be empty, which isn't true of a test that provokes a warning on purpose. The label starts as "setup", so a warning logged before the first scene is entered is marked as well.

@@ -18,10 +18,11 @@
 
 // These tests run whole scenes against the real asset folder and fail if the log reports trouble
 // on the way. SetUp points the file, texture and audio singletons at test versions and installs a
-// log sink that copies each line of Warn level or above into problems. Each test then drives the
-// director from scene to scene, checks what the caches hold, and ends by expecting problems to be
-// empty, with report() printing the lines when it is not. TearDown undoes the sink and the audio
-// pointer, which both refer to the fixture itself.
+// log sink that copies each line of Warn level or above into problems, marked with the stage it was
+// logged in. The scene tests go from scene to scene through enter() and enterBattle(), check what
+// the caches hold, and end by expecting problems to be empty, with report() printing the lines when
+// it is not. One test asks for a missing picture on purpose, to show that such a line does arrive.
+// TearDown undoes the sink and the audio pointer, which both refer to the fixture itself.
 class SceneAssetsTest : public EngineTest {
 protected:
     void SetUp() override {
@@ -33,7 +34,7 @@
         AudioEngine::setInstance(&audio);
         resetLogOnce();
         setLogSink([this](LogLevel level, const std::string& line) {
-            if (level >= LogLevel::Warn) problems.push_back(line);
+            if (level >= LogLevel::Warn) problems.push_back(stage + ": " + line);
         });
         EngineTest::SetUp();
     }
@@ -52,29 +53,69 @@
         for (const auto& p : problems) s += p + "\n";
         return s;
     }
+    // Whether a line naming the asset arrived during the given stage.
+    bool reported(const std::string& where, const std::string& asset) const {
+        for (const auto& p : problems)
+            if (p.rfind(where + ": ", 0) == 0 && p.find(asset) != std::string::npos) return true;
+        return false;
+    }
+    // Creates a scene, makes it the running one and steps it. The stage changes first, so lines
+    // from the scene's creation carry its name; lines from the old scene's exit carry it too.
+    template <class S>
+    void enter(const std::string& name, int frames) {
+        stage = std::to_string(++entered) + ". " + name;
+        // Missing assets are logged once per key; forgetting the keys lets a later scene that asks
+        // for the same asset be named as well.
+        resetLogOnce();
+        Scene* next = S::create();
+        director()->replaceScene(next);
+        director()->step(frames);
+        EXPECT_EQ(director()->getRunningScene(), next) << stage;
+    }
+    // Level 1 in story mode, loaded and built, so that a finger falls on the battle itself.
+    void enterBattle() {
+        // Level and mode are set before the battle scene is created, so they are already in place
+        // when its creation code runs.
+        g_GameInfo.curLevel = 1;
+        g_GameInfo.gameMode = 1;
+        enter<FightScene>("battle", 120);
+        auto* battle = dynamic_cast<FightScene*>(director()->getRunningScene());
+        ASSERT_NE(battle, nullptr) << stage;
+        for (int waited = 0; waited < 600 && !battle->isBattleBuilt(); ++waited) director()->step(1);
+        EXPECT_TRUE(battle->isBattleBuilt()) << stage;
+    }
     RecordingAudio audio;
     std::filesystem::path dir;
     std::vector<std::string> problems;
+    std::string stage = "setup";
+    int entered = 0;
 };
 
 TEST_F(SceneAssetsTest, TitleMenuAndBattleLogNoMissingAsset) {
-    director()->replaceScene(HomeScene::create());
-    director()->step(100);
-    director()->replaceScene(ChooseLevelScene::create());
+    enter<HomeScene>("title", 100);
     // Long enough for the map to be built and showing pictures of the sheet the battle shares:
     // leaving it must not cost the battle any of that sheet's frames.
-    director()->step(400);
-    // Level and mode are set before the battle scene is created, so they are already in place when
-    // its creation code runs.
-    g_GameInfo.curLevel = 1;
-    g_GameInfo.gameMode = 1;
-    director()->replaceScene(FightScene::create());
-    director()->step(120);
+    enter<ChooseLevelScene>("menu", 400);
+    enterBattle();
     // A finger down starts the script, so enemies, bullets and pickups ask for their pictures.
+    stage += ", finger down";
     director()->getEventDispatcher()->dispatchTouchBegan(1, Vec2(360, 300));
     director()->step(900);
     director()->getEventDispatcher()->dispatchTouchEnded(1, Vec2(360, 300));
     EXPECT_TRUE(problems.empty()) << report();
+}
+
+// The other tests prove something only if a missing picture really ends up in problems.
+TEST_F(SceneAssetsTest, AMissingPictureIsReportedUnderEachSceneThatAsksForIt) {
+    const std::string missing = "no_such_picture.png";
+    for (const char* where : {"1. title", "2. title"}) {
+        enter<HomeScene>("title", 100);
+        EXPECT_FALSE(reported(where, missing)) << "nothing has asked for it yet";
+        TextureCache::getInstance()->addImage(missing);
+        EXPECT_TRUE(reported(where, missing)) << where << "\n" << report();
+        // Drops the stand-in, so that the next request looks for the file again.
+        TextureCache::getInstance()->removeTextureForKey(missing);
+    }
 }
 
 TEST_F(SceneAssetsTest, TheMenuPageAndTheMenusSkeletonsLiveOnlyWithTheMenuScene) {
@@ -82,8 +123,7 @@
     // The lookup runs afresh on each call, because the texture is expected to come and go between
     // the checks below.
     auto menuPage = [] { return TextureCache::getInstance()->getTextureForKey("ui_common.png"); };
-    director()->replaceScene(HomeScene::create());
-    director()->step(100);
+    enter<HomeScene>("title", 100);
     EXPECT_NE(skeletons->getHomeData(), nullptr) << "the title's shine";
     EXPECT_FALSE(skeletons->isUISpineLoaded()) << "the title loads none of the menu page";
     EXPECT_EQ(menuPage(), nullptr);
@@ -91,16 +131,12 @@
     // menu, and then released again.
     for (int visit = 0; visit < 2; ++visit) {
         SCOPED_TRACE(visit);
-        director()->replaceScene(ChooseLevelScene::create());
-        director()->step(400);
+        enter<ChooseLevelScene>("menu", 400);
         EXPECT_NE(menuPage(), nullptr);
         EXPECT_NE(skeletons->getLevelData(), nullptr) << "the map's highlights";
         EXPECT_NE(skeletons->getCarShowData(), nullptr);
         EXPECT_NE(skeletons->getLotteryRewardData(), nullptr);
-        g_GameInfo.curLevel = 1;
-        g_GameInfo.gameMode = 1;
-        director()->replaceScene(FightScene::create());
-        director()->step(120);
+        enterBattle();
         EXPECT_EQ(skeletons->getLevelData(), nullptr);
         EXPECT_EQ(menuPage(), nullptr) << "the battle keeps no menu page";
         EXPECT_NE(skeletons->getGuideData(), nullptr) << "the boss tutorial's characters stay";
